The shared helpers for windows and grids give no diagnostics. When a window ends up partly off the screen, a header click does not sort, or a sort feels slow, the program's output offers no clue to the cause.

Please add diagnostics for window setup, grid setup and header sorting, naming the window or grid concerned. Detail should be off by default and available at run time without a rebuild. Two caller mistakes should warn by default: setting up a window that is already visible, and asking for an impossible number of fixed columns. Layout, sorting and return values must stay as they are.

These helpers make decisions that nobody can observe afterwards. setup_top_window centres a window only if QGuiApplication::primaryScreen() returns a screen, and otherwise skips the move without a word. sort_on_header_click returns the same false for a click on a data row, for a grid with no data rows and for a click beside the columns. Someone looking into "the header does nothing" has to attach a debugger to learn which of these happened.

Since the file is already built on Qt, a logging category is the natural tool. I define one called masterdata.controls with QtWarningMsg as its threshold, so debug and info messages stay silent until somebody enables them, for example through QT_LOGGING_RULES. Plain qDebug calls would print on every header click in every window, and a flag of our own would only duplicate what Qt provides. The qCDebug and qCInfo macros also skip evaluating their arguments while the level is disabled, so building the names and reading the heading text cost nothing in normal use.

I split the levels by who is responsible. A caller that sets up a visible window or asks for an impossible fixed column count has a programming error, and that deserves a warning by default. A small or missing screen is a property of the machine, so it is info. Ignored clicks, finished sorts and grid summaries are ordinary events, so they are debug.

The visible-window case is a hazard the code already documents: the comment above setWindowFlags says that changing the flags hides a widget that is already visible. Nothing checks for it, so a caller that gets the order wrong only sees its window vanish. The check has to run before setWindowFlags, because isVisible() would probably be false afterwards. I only report it and do not show the window again, since that would change behaviour.

For centring, take the frmadd window, which is 10395 by 7635 twips, or 693 by 509 pixels at 15 twips per pixel. On a free area of 1366 by 500 starting at (0, 0), the centre is (682, 249) and the window's own centre is (346, 254), so the corner lands at (336, -5) and the top edge is above the screen. The present line does this silently. The new lines compute the same corner from the same two centres, then compare the sizes and report 693 by 509 against 1366 by 500 at info level. A window exactly as large as the free area fits and is not reported. With no primary screen, the move is still skipped, but a message now says so.

Grid messages need to identify the grid, and an object name alone may not be enough because different windows can reuse it. A small gridName helper therefore joins the object name of the grid's window with the grid's own. If a grid is set up before its window has been named, the first half is simply empty, which is harmless.

At the end of init_grid I warn when fixedCols is below 0 or above the number of columns. A count equal to the number of columns is allowed through, because I cannot call it wrong from here. The message also reads back grid->fixedCols(), as the grid may well adjust the request and that value is what matters to the reader. For the debug summary I count the columns of width 0, which the grid hides, and add up the positive widths. Comparing that sum in pixels with the grid's width helps explain a horizontal scroll bar. The loop sits behind isDebugEnabled(), because unlike the macro arguments it would otherwise always run.

In sort_on_header_click the combined condition has to be split. A click outside row 0 is not a header click at all, and logging each one would bury the useful messages, so it still returns false quietly. Suppose mouseRow() is 0 and rows() is 1: today the result is false with no explanation, and afterwards it is false with a message that there are no data rows. Suppose instead a seven-column grid is clicked to the right of its columns, where mouseCol() equals cols(): column 7 of 7 is still rejected, and the message now carries both numbers.

For a sort that does run, I time the grid->sort call with QElapsedTimer and report the number of data rows, the column, its heading, whether it was compared as numbers or as text, and the milliseconds. The key type matters because only numericCol sorts numerically, so a wrong column number passed by a caller becomes obvious in the log. The sort code is chosen by the same comparison as before.

A test should install a message handler and enable the category. It should pin down that a header click on an empty grid returns false and logs one message, that a data-row click logs nothing, and that a successful sort still returns true with the same row order. It should also check that, with default rules, a valid init_grid call prints nothing and one with more fixed columns than columns produces a warning. I would avoid asserting the elapsed time, as it varies from run to run.

@@ -7,13 +7,26 @@
 #include "platform/grid/flexgrid.h"
 #include "platform/window/controls.h"
 #include "platform/window/staff.h"
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace masterdata {
 
 namespace {
+
+// Warnings mark a caller's mistake and are on by default. Info (the screen) and debug (grids and
+// sorting) are off until a logging rule such as masterdata.controls=true enables them.
+Q_LOGGING_CATEGORY(lcControls, "masterdata.controls", QtWarningMsg)
+
+// Names a grid in messages together with its window, because grids of different windows may share
+// a name.
+QString gridName(const platform::FlexGrid* grid)
+{
+    return grid->window()->objectName() + QLatin1Char('/') + grid->objectName();
+}
 
 // Starts from the window's font, so only family, size and weight differ. The second family is used
 // where the first is not installed.
@@ -71,13 +84,22 @@
 {
     w->setObjectName(QString::fromUtf8(name));
     w->setWindowTitle(title);
+    if (w->isVisible())
+        qCWarning(lcControls) << name << "is already visible, so setting its window flags hides it";
     // Changing the flags hides a widget that is already visible, so this belongs before the window
     // is shown.
     w->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     w->setFixedSize(platform::twipsToPixels(width), platform::twipsToPixels(height));
     // Needs the final size, so it follows setFixedSize. For a 600 by 400 window on a free area of
     // 1920 by 1040, (959, 519) minus (299, 199) puts the corner at (660, 320).
-    if (QScreen* s = QGuiApplication::primaryScreen()) w->move(s->availableGeometry().center() - w->rect().center());
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        const QRect area = s->availableGeometry();
+        w->move(area.center() - w->rect().center());
+        if (w->width() > area.width() || w->height() > area.height())
+            qCInfo(lcControls) << name << "does not fit the screen: window" << w->size() << "free area" << area.size();
+    } else {
+        qCInfo(lcControls) << name << "is not centred, because there is no primary screen";
+    }
     set_back_color(w, bgr);
 }
 
@@ -98,13 +120,36 @@
         grid->setColWidth(c, columns[c].width);
     }
     grid->setRedraw(true);
+
+    if (fixedCols < 0 || fixedCols > columns.size())
+        qCWarning(lcControls) << gridName(grid) << "was asked for" << fixedCols << "fixed columns out of"
+                              << columns.size() << "and now has" << grid->fixedCols();
+    if (lcControls().isDebugEnabled()) {
+        int hidden = 0, total = 0;
+        for (const GridColumn& column : columns) {
+            if (column.width == 0) ++hidden;
+            if (column.width > 0) total += column.width;
+        }
+        // These are the widths asked for; the grid may show a column wider to fit its contents.
+        qCDebug(lcControls) << gridName(grid) << "set up with" << columns.size() << "columns," << hidden
+                            << "hidden, widths" << platform::twipsToPixels(total) << "px in a grid of"
+                            << grid->width() << "px";
+    }
 }
 
 bool sort_on_header_click(platform::FlexGrid* grid, int numericCol)
 {
-    if (grid->mouseRow() != 0 || grid->rows() < 2) return false;
+    // Clicks on data rows are everyday events and are not logged.
+    if (grid->mouseRow() != 0) return false;
+    if (grid->rows() < 2) {
+        qCDebug(lcControls) << gridName(grid) << "header click ignored: no data rows";
+        return false;
+    }
     const int c = grid->mouseCol();
-    if (c < 0 || c >= grid->cols()) return false;
+    if (c < 0 || c >= grid->cols()) {
+        qCDebug(lcControls) << gridName(grid) << "header click ignored: column" << c << "of" << grid->cols();
+        return false;
+    }
     // The selection supplies the sort keys: a click on column 3 of a seven-column grid selects
     // columns 3 to 6 over all data rows. The current cell and selection change, so a caller that
     // needs another row must set it afterwards.
@@ -112,7 +157,13 @@
     grid->setCol(c);
     grid->setRowSel(grid->rows() - 1);
     grid->setColSel(grid->cols() - 1);
-    grid->sort(c == numericCol ? platform::flexSortNumericAscending : platform::flexSortStringNoCaseAscending);
+    const bool numeric = c == numericCol;
+    QElapsedTimer timer;
+    timer.start();
+    grid->sort(numeric ? platform::flexSortNumericAscending : platform::flexSortStringNoCaseAscending);
+    qCDebug(lcControls) << gridName(grid) << "sorted" << grid->rows() - 1 << "data rows by column" << c
+                        << grid->textMatrix(0, c) << (numeric ? "as numbers" : "as text") << "in"
+                        << timer.elapsed() << "ms";
     return true;
 }
 
